The stored-records test inserts each declared record once and reads it back, and that is where it ends. Updating, replacing and listing a mapped record is not exercised per table. For a wrapped row, the select by key and the insert that leaves the key to the database are not exercised either. The deletion is judged by its return value, which is 0 even when no row was deleted. Extend the test so that each record goes through these operations against its real table, with the table's contents checked after each write. Existing checks must stay.

The test exists to prove that every record the library declares fits the table it names. Today `ExpectMapped` fills a record through `Changed`, inserts it, loads it by key and compares the JSON. `ExpectWrapped` stores a row with `strSqlInsert(true)`, loads it with a plain `SELECT *`, compares it and calls `Delete`. That covers one way in and one way out, but a mapping has three more operations: `Update`, `InsertOrReplace` and `Enum`. Each of them builds a statement of its own from the field list.

The weakest spot is the end of `ExpectWrapped`. `Delete` is documented to return 0 also when there is no such row, so `EXPECT_EQ(row.Delete(), 0)` holds even if its statement matches nothing. `Update` has the same property, because a key without a row is no failure there. For both operations the return value alone says little, so I want to look at the table after each write.

For mapped records I add `ExpectOnlyRow`, which lists the table with `Enum`, requires exactly one element and compares its JSON with the expected one. That exercises listing and also serves as the check after each write. I prefer it to repeating `Load`, because `Load` reads only the non-key fields of one row and would not notice a second row that a faulty replacement left behind.

`Update` needs values that differ from the stored ones. `Changed` puts 1, "1" or true into every column, while a new record holds 0, "" and false. So I take the JSON of a new record, give it the inserted key and write that over the row. Take an integer column and a text column in the row with id 1. After `Insert` they hold 1 and "1", and the present lines stop there. Under the new lines `Update` must turn them into 0 and "", and `InsertOrReplace` with the original record must bring back 1 and "1". An update that skips a column leaves its 1 in place, and the JSON comparison then fails. The key's column can be written as "id", since `Insert` compiles only for mappings whose key has that name.

I do not insert a second mapped row, although it would also show that `Update` spares its neighbours. Some tables may have a unique column, and two rows full of identical values could collide there. I would have to check the schema first, and the behaviour of the WHERE clause is generic code rather than a property of one record, so a single row is enough for this test.

For wrapped rows the natural lookup is `strSqlSelect` with the key column, but `ExpectWrapped` knows only the row type and not its column enumeration. A small template, `SelectByKey`, deduces the enumeration from `DBWrapper<COLUMNS>` and passes value 0, which is always the key because the first column is. That leaves the instantiations in the test body as they are. The alternative is to hand the key in at every call, which repeats something the type already says.

The insert with key -1 is what application code does with a new row, yet the test always sends key 1, because `Changed` replaces the -1 as well. I therefore drop the key from the JSON, set a fresh row from the rest and run `strSqlInsert(false)`. The statement returns the key that the database chose. I compare that text with the key of the loaded row instead of expecting a number: after the first row is deleted the next key may be 1 or 2, depending on whether the table reuses keys. The remaining columns must equal what was sent.

With `RowCount` the deletion becomes a real check. Suppose `Delete` addressed the wrong key: the present lines would still see 0 and pass, whereas the new ones read "1" where "0" is expected. I count after both deletions, because the second one concerns a key that came from the database rather than from the JSON. I leave out a wrapped replacement with default values. A content row probably refers to a log row, and if the schema enforces that reference, a 0 there would be refused for reasons that have nothing to do with this test.

Everything the new lines call is already declared by the headers in use, apart from `std::string` and `std::vector`, which the test so far gets indirectly; I include both directly. The existing assertions keep their place and meaning, and the "Catches" comment above the test gains the failures that are now noticed. If one of the new expectations fails, the `SCOPED_TRACE` with the table name still tells which record it belongs to.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // tests/utils/storedrecords_test.cpp - the records that the library declares, each in the table that it names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dvapplcnt.h"
 #include "dvasetting.h"
@@ -35,6 +38,29 @@
                instance);
 }
 
+/// How many rows a table has, as text.
+std::string RowCount(VxDB::DB_INSTANCE instance, const std::string& table)
+{
+    return Sql("SELECT COUNT(*) FROM " + table, instance);
+}
+
+/// The statement that reads a wrapped row by its key, which is the first column.
+template <typename COLUMNS>
+std::string SelectByKey(const DBWrapper<COLUMNS>& row)
+{
+    return row.strSqlSelect({static_cast<COLUMNS>(0)});
+}
+
+/// Expects that the mapping lists one record, and that its JSON is `json`.
+template <typename Record, typename Mapping>
+void ExpectOnlyRow(const Mapping& mapping, const Json::Value& json)
+{
+    std::vector<Record> rows;
+    ASSERT_EQ(mapping.Enum(rows), 0);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(mapping.ToJson(rows.front()), json);
+}
+
 template <typename Record, typename Mapping>
 void ExpectMapped(const Mapping& mapping, VxDB::DB_INSTANCE instance, const char* table)
 {
@@ -48,6 +74,16 @@
     ASSERT_EQ(mapping.FromJson(mapping.ToJson(record), loaded), 0); // the key
     ASSERT_EQ(mapping.Load(loaded), 0);
     EXPECT_EQ(mapping.ToJson(loaded), json);
+    ExpectOnlyRow<Record>(mapping, json);
+
+    Record initial{};
+    Json::Value initialJson = mapping.ToJson(initial);
+    initialJson["id"] = json["id"]; // every other column differs from the stored row
+    ASSERT_EQ(mapping.FromJson(initialJson, initial), 0);
+    ASSERT_EQ(mapping.Update(initial), 0);
+    ExpectOnlyRow<Record>(mapping, initialJson);
+    ASSERT_EQ(mapping.InsertOrReplace(record), 0);
+    ExpectOnlyRow<Record>(mapping, json);
 }
 
 template <typename Row>
@@ -62,10 +98,29 @@
     Row loaded;
     ASSERT_EQ(LoadFromDB(row.m_DBI, "SELECT * FROM " + row.m_szTableName, loaded), 0);
     EXPECT_EQ(loaded.GetJson(), json);
+    Row found;
+    ASSERT_EQ(LoadFromDB(row.m_DBI, SelectByKey(row), found), 0);
+    EXPECT_EQ(found.GetJson(), json);
     EXPECT_EQ(row.Delete(), 0);
+    EXPECT_EQ(RowCount(row.m_DBI, row.m_szTableName), "0");
+
+    const char* const keyColumn = row.m_ColumnDataList.front().name;
+    Json::Value content = json;
+    content.removeMember(keyColumn);
+    Row added;
+    ASSERT_EQ(added.SetByJson(content), 0); // the key stays -1: the database chooses it
+    const std::string key = Sql(added.strSqlInsert(false), added.m_DBI);
+    ASSERT_EQ(LoadFromDB(added.m_DBI, "SELECT * FROM " + added.m_szTableName, added), 0);
+    Json::Value stored = added.GetJson();
+    EXPECT_EQ(stored[keyColumn].asString(), key);
+    stored.removeMember(keyColumn);
+    EXPECT_EQ(stored, content);
+    EXPECT_EQ(added.Delete(), 0);
+    EXPECT_EQ(RowCount(added.m_DBI, added.m_szTableName), "0");
 }
 
-// Catches: a column that a record or its table lacks, or of another type; a record in another one's table.
+// Catches: a column that a record or its table lacks, or of another type; a record in another one's table;
+// an update or a replacement that misses a column; a deletion that leaves the row; a chosen key that is lost.
 TEST(StoredRecordsTest, EachIsStoredWholeInItsTable)
 {
     const TempRoot root;
